The BiquadRBJ tests check most filter kinds only at a few probe frequencies, computed from the coefficients. Only the low-pass has its numerator checked term by term, and no frequency response is ever measured on audio that has passed through processSample. A wrong term in a shelf, peak or band-pass could therefore hide between the probes. We want every filter kind held to the complete RBJ cookbook formulas at several corners, gains and sample rates, with stable poles, and the landmark levels confirmed on the running filter as well. Please keep every existing check.

The tests look at a design mostly through its frequency response. ResponseLandmarksOfEveryType takes the result of calcCoeffs, evaluates magnitudeDb at one probe frequency per table row and compares that with an expected level. This is a good sanity check, but it samples a curve at isolated points. A biquad has five normalised coefficients, and a handful of magnitudes says little about which of them is wrong, or whether the response is right between the probes.

The coverage is also uneven. ResultKeepsRawA0FirstAndNormalisesTheRest goes through the low-pass term by term, including b1 = 2 b0 and b2 = b0. The constant-skirt band-pass has a single row in the table, its peak at 2000 Hz, and ZeroAtTheStopBandEnds does not include it at all. The 0 dB band-pass is checked for silence at DC but not at Nyquist. The peak is probed at its centre and at 1 Hz, both with a boost of 6 dB, so a cut is not looked at there.

The second gap is that the landmark levels never touch audio. magnitude and magnitudeDb work on the coefficient array alone. If the recursion used a coefficient in the wrong place, the landmark test would still pass, because it never calls processSample. The recursion probably has its own impulse test, but that is a different claim from saying that a designed filter delivers its designed level.

For the first gap I write the cookbook numerators and denominators out in the test as an independent reference and compare all the coefficients. The alternative is to keep adding rows to the table. That scales badly: each row is one scalar, a failure names a frequency instead of a coefficient, and the number of rows needed to pin every kind would make the table unreadable. I still add rows where a landmark is meaningful in itself, such as a peak cut or the half-gain corner of a boosted low shelf.

The awkward input to a reference is alpha. The q parameter is not the cookbook Q: the existing rows show that q 0.5 gives 0.66667 and q 1 gives 1.41421 for the low-pass, high-pass and constant-skirt band-pass, while a shelf at q 1 gives 0.48116. I do not want to restate that mapping in the test for kinds where no existing check establishes it. So alphaFromA0 recovers alpha from the raw a0 that calcCoeffs returns in c[0], and cookbookDesign builds the other terms from it. The shelf test already does exactly this inversion inline, so its arithmetic moves into the shared helper.

This has a cost that I should be clear about. Because alpha comes from a0, comparing c[0] with the reference proves nothing by itself; the information is in the other five values. An alpha that is wrong but used consistently would pass the formula comparison. That is why the landmark rows for the corner gains and the 0.48116 check on the shelves have to stay. They pin the quality, and the reference pins how it is used. I also require alpha to be positive, so that a nonsensical a0 is reported directly.

A concrete case is the low shelf at 635 Hz with q 1 and a gain of 9 dB at 44100 Hz. A is about 1.6788, alpha about 0.0939 and the raw a0 about 3.598. The present shelf test takes element 0 of the result, recovers alpha and stops there, so a wrong sign in b0 goes unnoticed by that test. With the full comparison, b0 / a0 also has to be about 1.048, and b1, b2, a1 and a2 have to match their own formulas to 1e-9.

The second case is the constant-skirt band-pass at 2000 Hz with q 1. Today its table row asks for about 3.01 dB at the centre and nothing about the skirts. A numerator that leaks at DC but has the right level at 2000 Hz satisfies that row. The stop-band test now also demands a magnitude below 1e-12 for this kind at DC and at 22050 Hz, and the same at 22050 Hz for the 0 dB band-pass. Both follow from b1 = 0 and b2 = -b0.

To measure the running filter I use the fact that the two channels share a coefficient set and keep separate state. A cosine goes into the left channel and a sine of the same frequency into the right. Once the transient has died away, the two outputs are the real and imaginary parts of one rotating vector whose length is the magnitude of the response. A single pair of output samples is then enough, with no peak search and no averaging window, and DC and Nyquist need no special handling, because the cosine is then constant or alternates in sign.

The settling time has to suit the slowest filter I measure. Among the measured designs the longest tail probably belongs to the boosted low shelf at 100 Hz, whose slower pole decays by roughly 0.008 nepers per sample. Over 8000 samples that is more than sixty time constants, so the remaining transient is far below the 2e-5 dB tolerance and also below the 1e-9 used when comparing with magnitude. I read the rate from the filter's sampleRate field so that the same helper works after prepare.

The formula test covers types 0 to 6 with corners at 20, 635, 5000 and 20000 Hz, gains of -9, 0 and 9 dB, and rates of 44100 and 96000 Hz. All those corners lie below 0.49 times the rate, so the clamp does not take part. I keep q at 1 there: q 1 is the value with which the engine builds its shelves, and I have no established expectation for a shelf at another q. The low-pass test and several of the clamped cases already use q 0.5.

The clamp test deserves the reference too. It shows that a corner above the limit gives the same coefficients as one at 0.49 times the rate, but both sides of that comparison come from calcCoeffs. Comparing the result with the cookbook formulas at the clamped corner makes the expectation independent. The two stability inequalities there, |a2| < 1 and |a1| < 1 + a2, move unchanged into a helper, because the formula grid needs them as well.

Two existing tests gain a little from the same idea. At 0 dB a peak has A = 1, so its numerator equals its denominator just as for the shelves, and type 0 can join the identity test under a name that no longer mentions shelves alone. After prepare(96000) the low shelf should actually run at the new rate, so I measure 4.5 dB at its 635 Hz corner and 9 dB at DC, in addition to comparing coefficients.

The tolerances are chosen on purpose. The formula comparison uses 1e-9 and not exact equality, because the order of operations inside calcCoeffs is its own business and the tests should not freeze it. The landmark rows keep 2e-5 dB on both the computed and the measured path. Nothing in the engine has to change, and every present expectation stays at its present strength.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using AudioDev::FilterIIR::BiquadRBJ;
+using engine_test::kTwoPi;
 using engine_test::magnitude;
 using engine_test::magnitudeDb;
+using engine_test::sine;
+using engine_test::toDb;
 
 namespace
 {
 constexpr double kRate = 44100.0;
 
 // One landmark: design parameters, a probe frequency and the dB level expected there, checked to
-// 2e-5 dB.
+// 2e-5 dB on the coefficients and on the output of the running filter.
 struct ResponseCase
 {
     const char* name;
@@ -31,6 +36,8 @@
 const ResponseCase kResponses[] = {
     { "peak at centre", 0, 1000, 1, 6, 1000, 6 },
     { "peak far below", 0, 1000, 1, 6, 1, 0 },
+    { "peak top", 0, 1000, 1, 6, kRate / 2, 0 },
+    { "peak cut at centre", 0, 1000, 1, -6, 1000, -6 },
     { "low shelf plateau", 1, 250, 1, -6, 0, -6 },
     { "low shelf corner", 1, 250, 1, -6, 250, -3 },
     { "low shelf top", 1, 250, 1, -6, kRate / 2, 0 },
@@ -44,7 +51,117 @@
     { "high-pass corner", 4, 635, 0.5, 0, 635, 20 * std::log10(0.6666667) },
     { "band-pass 0 dB peak", 5, 2000, 1, 0, 2000, 0 },
     { "band-pass Qe peak", 6, 2000, 1, 0, 2000, 20 * std::log10(1.4142136) },
+    { "band-pass Qe peak q 0.5", 6, 2000, 0.5, 0, 2000, 20 * std::log10(0.6666667) },
+    { "high-pass corner q 1", 4, 635, 1, 0, 635, 20 * std::log10(1.4142136) },
+    { "low shelf boost plateau", 1, 100, 1, 9, 0, 9 },
+    { "low shelf boost corner", 1, 100, 1, 9, 100, 4.5 },
+    { "high shelf cut plateau", 2, 635, 1, -9, kRate / 2, -9 },
+    { "high shelf cut corner", 2, 635, 1, -9, 635, -4.5 },
 };
+
+// The alpha that a design was made with, recovered from its raw a0. This keeps the mapping from
+// q to the cookbook quality out of the reference below.
+double alphaFromA0(int type, double f0, double gainDb, double sampleRate, double a0)
+{
+    const double cs = std::cos(kTwoPi * f0 / sampleRate);
+    // A = 10^(gain / 40), as in the cookbook peak and shelves.
+    const double A = std::pow(10.0, gainDb / 40);
+    if (type == 0)
+        return (a0 - 1) * A; // a0 = 1 + alpha / A
+    if (type == 1 || type == 2)
+    {
+        // Inverts a0 = (A + 1) ± (A - 1) cos w0 + 2√A alpha: plus for the low shelf, minus for
+        // the high shelf.
+        const double sign = type == 1 ? 1.0 : -1.0;
+        return (a0 - (A + 1) - sign * (A - 1) * cs) / (2 * std::sqrt(A));
+    }
+    return a0 - 1; // a0 = 1 + alpha
+}
+
+// The cookbook formulas written out, in the layout of calcCoeffs: raw a0, then a1, a2, b0, b1
+// and b2 divided by a0.
+BiquadRBJ::Coefficients cookbookDesign(int type, double f0, double gainDb, double alpha, double sampleRate)
+{
+    const double w0 = kTwoPi * f0 / sampleRate;
+    const double cs = std::cos(w0);
+    const double A = std::pow(10.0, gainDb / 40);
+    const double root = 2 * std::sqrt(A) * alpha;
+
+    // This denominator is shared by the pass and band-pass kinds.
+    double a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (type)
+    {
+        case 0: // peak
+            a0 = 1 + alpha / A;
+            a2 = 1 - alpha / A;
+            b0 = 1 + alpha * A;
+            b1 = -2 * cs;
+            b2 = 1 - alpha * A;
+            break;
+        case 1: // low shelf
+            a0 = (A + 1) + (A - 1) * cs + root;
+            a1 = -2 * ((A - 1) + (A + 1) * cs);
+            a2 = (A + 1) + (A - 1) * cs - root;
+            b0 = A * ((A + 1) - (A - 1) * cs + root);
+            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
+            b2 = A * ((A + 1) - (A - 1) * cs - root);
+            break;
+        case 2: // high shelf
+            a0 = (A + 1) - (A - 1) * cs + root;
+            a1 = 2 * ((A - 1) - (A + 1) * cs);
+            a2 = (A + 1) - (A - 1) * cs - root;
+            b0 = A * ((A + 1) + (A - 1) * cs + root);
+            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
+            b2 = A * ((A + 1) + (A - 1) * cs - root);
+            break;
+        case 3: // low-pass
+            b0 = b2 = (1 - cs) / 2;
+            b1 = 1 - cs;
+            break;
+        case 4: // high-pass
+            b0 = b2 = (1 + cs) / 2;
+            b1 = -(1 + cs);
+            break;
+        case 5: // band-pass, 0 dB peak
+            b0 = alpha;
+            b2 = -alpha;
+            break;
+        default: // band-pass, constant skirt
+            b0 = std::sin(w0) / 2;
+            b2 = -b0;
+            break;
+    }
+    return { a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0 };
+}
+
+void expectCookbookDesign(const BiquadRBJ::Coefficients& c, int type, double f0, double gainDb, double sampleRate)
+{
+    const double alpha = alphaFromA0(type, f0, gainDb, sampleRate, c[0]);
+    EXPECT_GT(alpha, 0.0);
+    const auto expected = cookbookDesign(type, f0, gainDb, alpha, sampleRate);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], expected[i], 1e-9) << "coefficient " << i;
+}
+
+void expectPolesInsideUnitCircle(const BiquadRBJ::Coefficients& c)
+{
+    EXPECT_LT(std::fabs(c[2]), 1.0);
+    EXPECT_LT(std::fabs(c[1]), 1.0 + c[2]);
+}
+
+// |H| measured on the running filter. A cosine on the left and a sine on the right are the two
+// parts of one complex exponential, so after the transient the outputs form a vector of length |H|.
+double settledMagnitude(BiquadRBJ& f, double probeHz)
+{
+    double left = 0, right = 0;
+    for (long n = 0; n < 8000; ++n)
+    {
+        left = f.processSample(0, sine(1.0, probeHz, f.sampleRate, n, kTwoPi / 4));
+        right = f.processSample(1, sine(1.0, probeHz, f.sampleRate, n));
+    }
+    return std::hypot(left, right);
+}
 } // namespace
 
 TEST(BiquadRBJ, ResponseLandmarksOfEveryType)
@@ -54,6 +171,10 @@
         SCOPED_TRACE(c.name);
         const auto coeffs = BiquadRBJ::calcCoeffs(c.type, c.f0, c.q, c.gainDb, kRate);
         EXPECT_NEAR(magnitudeDb(coeffs, c.probeHz, kRate), c.expectedDb, 2e-5);
+
+        // The running filter must deliver the same level.
+        BiquadRBJ f(c.type, c.f0, c.q, c.gainDb);
+        EXPECT_NEAR(toDb(settledMagnitude(f, c.probeHz)), c.expectedDb, 2e-5);
     }
 }
 
@@ -64,6 +185,10 @@
     EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(3, 1000, 0.5, 0, kRate), kRate / 2, kRate), 1e-12);
     EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(4, 20, 0.5, 0, kRate), 0, kRate), 1e-12);
     EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(5, 2000, 1, 0, kRate), 0, kRate), 1e-12);
+    // Both band-passes are silent at Nyquist too, and the constant-skirt one also at DC.
+    EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(5, 2000, 1, 0, kRate), kRate / 2, kRate), 1e-12);
+    EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(6, 2000, 1, 0, kRate), 0, kRate), 1e-12);
+    EXPECT_LT(magnitude(BiquadRBJ::calcCoeffs(6, 2000, 1, 0, kRate), kRate / 2, kRate), 1e-12);
 }
 
 TEST(BiquadRBJ, ResultKeepsRawA0FirstAndNormalisesTheRest)
@@ -81,35 +206,61 @@
     EXPECT_DOUBLE_EQ(c[5], c[3]);
 }
 
+TEST(BiquadRBJ, EveryKindFollowsItsCookbookFormulas)
+{
+    for (double sampleRate : { kRate, 96000.0 })
+        for (int type = 0; type <= 6; ++type)
+            for (double f0 : { 20.0, 635.0, 5000.0, 20000.0 })
+                for (double gainDb : { -9.0, 0.0, 9.0 })
+                {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " at " << f0 << " Hz, gain " << gainDb
+                                                    << ", rate " << sampleRate);
+                    const auto c = BiquadRBJ::calcCoeffs(type, f0, 1, gainDb, sampleRate);
+                    expectCookbookDesign(c, type, f0, gainDb, sampleRate);
+                    expectPolesInsideUnitCircle(c);
+                }
+}
+
+TEST(BiquadRBJ, RunningFilterHasTheDesignedResponse)
+{
+    // Probes away from the landmarks: on both skirts and near the corner.
+    for (int type = 0; type <= 6; ++type)
+        for (double probeHz : { 50.0, 700.0, 4000.0, 15000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", probe " << probeHz << " Hz");
+            BiquadRBJ f(type, 1000, 1, 6);
+            const double designed = magnitude(f.channels[0].coefficients, probeHz, kRate);
+            EXPECT_NEAR(settledMagnitude(f, probeHz), designed, 1e-9);
+        }
+}
+
 TEST(BiquadRBJ, ShelfSlopeControlGivesQe048116AtEveryGain)
 {
     // For shelves, q 1 means S' = 0.3813559 and Qe = 0.48116; alpha, although computed
     // through the cookbook slope S, must come out as sin w0 / (2 Qe) for every gain.
     const double f0 = 635, w0 = f0 * 6.28318530718 / kRate;
-    const double cs = std::cos(w0), expectedAlpha = std::sin(w0) / (2 * 0.481160);
+    const double expectedAlpha = std::sin(w0) / (2 * 0.481160);
     for (int type : { 1, 2 })
         for (double gainDb : { -9.0, -6.0, 0.0, 2.97, 9.0 })
         {
             SCOPED_TRACE(testing::Message() << "type " << type << ", gain " << gainDb);
-            // A = 10^(gain / 40), as in the cookbook shelves.
-            const double A = std::pow(10.0, gainDb / 40);
-            const double a0 = BiquadRBJ::calcCoeffs(type, f0, 1, gainDb, kRate)[0];
-            const double sign = type == 1 ? 1.0 : -1.0;
-            // Inverts a0 = (A + 1) ± (A - 1) cos w0 + 2√A alpha: plus for the low shelf, minus for
-            // the high shelf.
-            const double alpha = (a0 - (A + 1) - sign * (A - 1) * cs) / (2 * std::sqrt(A));
+            const auto c = BiquadRBJ::calcCoeffs(type, f0, 1, gainDb, kRate);
+            const double alpha = alphaFromA0(type, f0, gainDb, kRate, c[0]);
             EXPECT_NEAR(alpha, expectedAlpha, 1e-5 * expectedAlpha);
+            // The other coefficients must use that same alpha.
+            expectCookbookDesign(c, type, f0, gainDb, kRate);
         }
 }
 
-TEST(BiquadRBJ, FlatShelfPassesTheSignal)
-{
-    for (int type : { 1, 2 })
-    {
+TEST(BiquadRBJ, FlatPeakAndShelvesPassTheSignal)
+{
+    for (int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(type);
         BiquadRBJ f(type, 635, 1, 0);
         const auto& c = f.channels[0].coefficients;
-        // At 0 dB the numerator equals the denominator (b0 = 1, b1 = a1, b2 = a2), so the shelf is
-        // an identity.
+        // At 0 dB the numerator equals the denominator (b0 = 1, b1 = a1, b2 = a2), so the filter
+        // is an identity.
         EXPECT_NEAR(c[3], 1, 1e-15);
         EXPECT_NEAR(c[4], c[1], 1e-15);
         EXPECT_NEAR(c[5], c[2], 1e-15);
@@ -215,6 +366,10 @@
         EXPECT_EQ(ch.state, (std::array<double, 4> {}));
         EXPECT_EQ(ch.coefficients, BiquadRBJ::calcCoeffs(1, 635, 1, 9, 96000));
     }
+
+    // The filter then runs at the new rate: half of the 9 dB at the corner, all of it at DC.
+    EXPECT_NEAR(toDb(settledMagnitude(f, 635)), 4.5, 2e-5);
+    EXPECT_NEAR(toDb(settledMagnitude(f, 0)), 9, 2e-5);
 }
 
 TEST(BiquadRBJ, DefaultsAreALowPassAt1kHzFor44k1)
@@ -248,9 +403,9 @@
         const auto coeffs = BiquadRBJ::calcCoeffs(c.type, c.frequency, c.q, c.gainDb, c.sampleRate);
         // Corners at or above 0.49 × rate are clamped to it: 20 kHz at 32 kHz becomes 15680 Hz.
         EXPECT_EQ(coeffs, BiquadRBJ::calcCoeffs(c.type, 0.49 * c.sampleRate, c.q, c.gainDb, c.sampleRate));
-        // Poles inside the unit circle.
-        EXPECT_LT(std::fabs(coeffs[2]), 1.0);
-        EXPECT_LT(std::fabs(coeffs[1]), 1.0 + coeffs[2]);
+        // The result is a complete, stable cookbook design at the clamped corner.
+        expectCookbookDesign(coeffs, c.type, 0.49 * c.sampleRate, c.gainDb, c.sampleRate);
+        expectPolesInsideUnitCircle(coeffs);
     }
 
     // Below the limit the corner stays where it was asked for: a low-pass shows its Qe
